Simplify how `ChildProcess` starts and reaps a child. `launch()` tracks its pipe descriptors by hand, so each way out has to remember what to close, and an exception thrown after the pipes are made leaves them open for the life of the process. The loops that repeat an interrupted system call are also written out separately each time. We want descriptor cleanup that no exit from `launch()` can miss, exceptions included, and one statement of the retry rule. Error codes, exit codes and the descriptors callers receive must stay as they are.

`launch()` keeps its descriptors in four plain arrays, `in`, `out`, `err` and `report`. The first three are closed by the `closeAll` lambda, and `report` is closed separately with `closeFd`. Nothing ties a descriptor's lifetime to the scope that opened it, so the function is correct only as long as every exit makes the right calls in the right place.

There are many such exits. `closeAll` is called when one of the first pipes fails, when the report pipe fails, when `vfork` fails, when exec fails, and finally on success, where it closes the child's ends. `report[0]` needs its own close on two paths. Anyone who adds a step to `launch()` has to work out which of these calls belong on the new return, and a forgotten one leaks silently.

One exit is already missed. After the pipes are open, the function evaluates `executable_.string()`, and after the report pipe is open it evaluates `folder_.string()`. Both allocate, so both can throw `std::bad_alloc`. An exception passes straight by `closeAll`, because a lambda runs only when it is called. If `folder_.string()` throws for a child without an input pipe, the `out`, `err` and `report` pairs stay open, which is six descriptors. With an input pipe it is eight.

The natural cure is an owner with a destructor. I want a small local `Pipe` struct with `reader` and `writer`, both starting at -1, an `open()` that calls `pipe2` with `O_CLOEXEC`, and a destructor that passes both ends to `closeFd`. Named members also remove the need to remember that index 0 is the read end and index 1 the write end. Copying is deleted, since two owners of one descriptor would close it twice.

I considered keeping the arrays and adding `report` to `closeAll`. That would remove the two separate closes of `report[0]`, but every return would still need its call, and the exception path would still leak. A scope guard around the lambda would cover exceptions, but it would keep the index arithmetic and add a second mechanism beside the arrays. An owner for each pipe is smaller and says directly what is held.

The `vfork` call deserves care, because the child borrows the parent's memory. If the child ever ran the destructors of these objects, it would change the parent's `reader` and `writer` members. That does not happen: the child branch calls only `becomeChild`, which either execs or exits and never returns to `launch()`. The new objects are therefore only read before the call, to pass descriptor numbers, just as the array elements are today.

One explicit close has to remain. The parent must close the write end of `report` before it reads, because a read on a pipe sees end-of-file only when no writer is left. If that were left to the destructor, a successful exec would leave the parent waiting on its own descriptor for ever. So `closeFd(report.writer)` stays ahead of the read, with a comment giving the reason. Since `closeFd` sets the variable to -1, the destructor later meets an end that is already gone. This is safe, because `closeAll` already hands `closeFd` the -1 values of `in` when there is no input pipe.

The handover on success works the same way. `input_`, `output_` and `error_` take `in.writer`, `out.reader` and `err.reader`, and those three members are then set to -1 so that the destructors leave them alone. What remains is `in.reader`, `out.writer` and `err.writer`, the child's ends, and they close when `launch()` returns. That matters to whoever drains the output, because the parent must not keep a write end open. Callers such as the encode runner test the returned `error_code` and later call `closeInput()`, and neither sees a difference.

The argument for the child's standard input can lose its condition. Today the call passes `in[0]` if `inputPipe_` is set and -1 otherwise. Since `in.open()` runs only when `inputPipe_` is set, and a failure there returns early, `in.reader` already holds -1 in exactly the other case. Passing it directly gives `becomeChild` the same kind of value without repeating the test.

The second repetition is the `EINTR` loop. It appears four times: around the read of the report pipe, around the `waitpid` after a failed exec, and around `waitid` and `waitpid` in `waitForExit()`. All four have an empty body, and the read also hides an assignment in its condition. A helper, `retryInterrupted`, can take the call as a lambda, repeat it while the result is negative and `errno` is `EINTR`, and return the last result. The `waitid` loop compares with `!= 0` instead of `< 0`, but `waitid` returns only 0 or -1 here, so the rule is the same.

In `waitForExit()` I would also move the decoding of the raw wait status into `exitCodeFrom`. The present branches assign `status_` three times and then copy it to `status`. With the helper, both are set in one statement. I keep the local `status`, because it is returned after the lock is released, and reading `status_` there would weaken the locking. The result of `waitpid` remains ignored and `raw` still starts at 0, so that path gives what it gives today.

Take a program path that does not exist. Exec fails with `ENOENT`, which is 2 on Linux, and the child sends that integer through the report pipe. Today the parent reads `sizeof childError` bytes, closes `report[0]`, reaps the child, calls `closeAll` and returns error 2 in the generic category. Under the new lines it reads the same bytes, reaps the child and returns the same error, and the destructors then close all remaining ends. The only shift is that the report reader stays open until the return, which is harmless because the child has already written its message.

For the exit status, a child that exits with 3 gives a raw status of 768 on Linux, and `WEXITSTATUS` yields 3 both before and after. A child killed by `SIGKILL` has a raw status of 9, so `WIFSIGNALED` holds and the result is 128 + 9, or 137, in both versions. A second thread that finds `reaped_` already set still returns the stored `status_` before any `waitpid`, since that check stays where it is.

A useful test would count the entries in `/proc/self/fd` before and after a launch of a missing program, with and without an input pipe, and expect equal counts and an `ENOENT` error. Another would launch a short program, read its output to end-of-file and check the exit code, which pins both the early close of the report writer and the release of the child's ends. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors rather than on a test.

@@ -26,12 +26,44 @@
     fd = -1;
 }
 
-// Pipes are made close-on-exec, so a child launched at the same time by another thread never
-// inherits the write end of someone else's pipe (which would keep its reader from seeing EOF).
-std::error_code makePipe(int (&ends)[2]) {
-    if (::pipe2(ends, O_CLOEXEC) == 0) return {};
-    ends[0] = ends[1] = -1;
-    return {errno, std::generic_category()};
+// A pipe that closes the ends it still holds when it goes out of scope; an end that was closed
+// early or handed on is -1. Pipes are made close-on-exec, so a child launched at the same time by
+// another thread never inherits the write end of someone else's pipe (which would keep its reader
+// from seeing EOF).
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(reader);
+        closeFd(writer);
+    }
+
+    std::error_code open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, std::generic_category()};
+        reader = ends[0];
+        writer = ends[1];
+        return {};
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What waitForExit reports for the raw status that waitpid gave.
+int exitCodeFrom(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
 }
 
 // Runs in the child of vfork, on our memory and our stack while the launching thread waits, so
@@ -99,17 +131,11 @@
 
 std::error_code ChildProcess::launch() {
     ignoreBrokenPipes();
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-    };
-    std::error_code failure = makePipe(out);
-    if (!failure) failure = makePipe(err);
-    if (!failure && inputPipe_) failure = makePipe(in);
-    if (failure) {
-        closeAll();
-        return failure;
-    }
+    Pipe in, out, err;  // in stays unopened (-1) without an input pipe
+    std::error_code failure = out.open();
+    if (!failure) failure = err.open();
+    if (!failure && inputPipe_) failure = in.open();
+    if (failure) return failure;
 
     std::vector<char*> argv;
     const std::string program = executable_.string();
@@ -118,11 +144,8 @@
     argv.push_back(nullptr);
 
     // A failed exec is reported through this pipe; a successful one closes it unwritten.
-    int report[2] = {-1, -1};
-    if (std::error_code reportFailure = makePipe(report)) {
-        closeAll();
-        return reportFailure;
-    }
+    Pipe report;
+    if (std::error_code reportFailure = report.open()) return reportFailure;
     const std::string folder = folder_.string();  // made before vfork: the child may not allocate
     const pid_t parent = ::getpid();
     // vfork, not fork: a fork would copy the page tables of this whole process (hundreds of
@@ -134,33 +157,25 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::vfork();
     if (pid == 0)
-        becomeChild(program.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str(), inputPipe_ ? in[0] : -1,
-                    out[1], err[1], report[1], parent);
+        becomeChild(program.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str(), in.reader, out.writer,
+                    err.writer, report.writer, parent);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    closeFd(report[1]);
-    if (pid < 0) {
-        closeFd(report[0]);
-        closeAll();
-        return {forkError, std::generic_category()};
-    }
+    if (pid < 0) return {forkError, std::generic_category()};
+
+    closeFd(report.writer);  // while we hold it, the read below would never see end-of-file
     int childError = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    closeFd(report[0]);
+    const ssize_t got = retryInterrupted([&] { return ::read(report.reader, &childError, sizeof childError); });
     if (got == ssize_t(sizeof childError)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        closeAll();
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return {childError, std::generic_category()};
     }
     pid_ = pid;
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
-    in[1] = out[0] = err[0] = -1;
-    closeAll();  // the child's ends
+    input_ = in.writer;
+    output_ = out.reader;
+    error_ = err.reader;
+    // These three are ours from here on; the child's ends close with the pipes.
+    in.writer = out.reader = err.reader = -1;
     return {};
 }
 
@@ -177,8 +192,7 @@
     // Wait without reaping: the pid stays ours until it is marked reaped under the lock, so a
     // signal sent meanwhile can only reach our own (possibly finished) child.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
     int status = -1;
     {
         std::lock_guard lock(mutex_);
@@ -186,13 +200,9 @@
         // stands (a second waitpid would only fail and report nonsense).
         if (reaped_) return status_;
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid_, &raw, 0); });
         reaped_ = true;
-        if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
-        else if (WIFSIGNALED(raw)) status_ = 128 + WTERMSIG(raw);
-        else status_ = -1;
-        status = status_;
+        status = status_ = exitCodeFrom(raw);
     }
     ended_.notify_all();
     return status;
